The queue benchmark prints only an average rate for the chooser measurements and only a total time for the offline replay. A single call that stalls for a long time disappears in those figures, although such a stall holds up the daemon's one event-loop thread. Each of these result lines should also say how long its slowest call or replay turn took and where in the sequence it came.

The helper rate takes one time stamp before its loop and one after it, then prints n / s. The replay does the same around its while loop and prints the total in milliseconds with the record counts. Both figures are sums over many calls, so nothing in the output distinguishes a steady cost per call from many cheap calls and one very expensive one. That distinction matters for this queue, because the daemon drives everything from one thread of the event loop, and a long spool operation delays everything else on it. An expensive outlier is also plausible: the spool deletes old files when a directory passes its limit, and the point goes online once the offline spool is empty.

Suppose rate runs 100 calls, of which 99 take 0.1 ms and one takes 50 ms. The loop lasts about 59.9 ms, so the present line shows about 1669 records/s. A run in which every call takes 0.599 ms prints the same number. With the slowest call included, the first run also shows 50.00 ms and, if the stall was the fortieth call, 40 of 100, while the second shows about 0.60 ms. For a replay of three turns that take 0.2, 0.2 and 4.0 ms, the present line gives only a total of about 4.4 ms. The new line adds 4.00 ms at turn 3 of 3, which points at the end of the replay.

I put the measurement into a small struct, slowest_call, whose time member runs a callable, counts it and keeps the longest duration with its position. Both loops can share it, and it builds on seconds_since. I considered storing every duration and printing percentiles, but that needs a buffer and a sort, and with 100 or 150 calls a high percentile says little more than the maximum. The position is worth printing because it hints at the cause: a peak at the first call suggests set-up work, and one near the end suggests trimming or the switch to online.

The existing figures keep their meaning. The outer time stamps stay, so the rate and the replay total still cover the whole loop. They now include two additional clock reads per call, which should be negligible beside the file work. In the replay, the kv_spool_is_empty test stays outside the timed turn, since it belongs to the benchmark's loop condition; a turn is the hand-over plus queue_reply_accepted. When two calls take equally long, the earlier one is kept. The move from online to offline needs nothing, because it is a single call and its printed time already is that call's time.

The new text goes at the end of each line, so the label and the old figures stay where they are for anyone who compares runs by eye. Durations vary between machines, so a check should not expect fixed times. It can pin down that the reported position lies between 1 and the number of calls, that this number is 150 or 100 for the three chooser measurements, and that the slowest replay turn is not longer than the replay total. The comment at the top of the file lists the figures, so it should mention the new one as well.

@@ -1,6 +1,7 @@
 // Figures of the outgoing queue: records per second through the choosers,
 // the move of a full online spool to the offline spool, and the replay of a
-// full offline spool through a sender that accepts at once.
+// full offline spool through a sender that accepts at once. The choosers and
+// the replay also show their slowest single call, which the totals hide.
 #include <unistd.h>
 
 #include <chrono>
@@ -35,14 +36,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The longest of a series of calls and its place in the series: a call that stalls holds up the
+// daemon's only thread, and an average does not show it.
+struct slowest_call {
+  double ms = 0;
+  int number = 0;  // from 1; of equally long calls the first
+  int calls = 0;
+
+  template <class F>
+  void time(F f) {
+    auto t = std::chrono::steady_clock::now();
+    f();
+    double took = seconds_since(t) * 1000;
+    ++calls;
+    if (took > ms) {
+      ms = took;
+      number = calls;
+    }
+  }
+};
+
 // Measures wall time over n calls of f, which gets the index. The rate counts calls, so where one
 // call writes two records the label says so.
 template <class F>
 void rate(const char *what, int n, F f) {
+  slowest_call slowest;
   auto t = std::chrono::steady_clock::now();
-  for (int i = 0; i < n; ++i) f(i);
+  for (int i = 0; i < n; ++i) slowest.time([&] { f(i); });
   double s = seconds_since(t);
-  std::printf("%-44s %8.0f records/s\n", what, n / s);
+  std::printf("%-44s %8.0f records/s, slowest call %.2f ms (%d of %d)\n", what, n / s, slowest.ms,
+              slowest.number, slowest.calls);
 }
 
 // Samples one second apart. A signed_size of 0 leaves the signed data empty; 50 samples of 400
@@ -132,16 +155,20 @@
     ++n;
   }
   accepted = 0;
+  slowest_call slowest;
   t = std::chrono::steady_clock::now();
   // Each turn hands the next stored message to accept_sender and then reports it as accepted for
   // point 0, as a reply of the central system would. Without that the message would stay in flight
   // and the spool would not empty.
   while (talvend::kv_spool_is_empty(offline) != 1) {
-    onliner_check_new_offline_messages(kSerial);
-    queue_reply_accepted(0);
+    slowest.time([&] {
+      onliner_check_new_offline_messages(kSerial);
+      queue_reply_accepted(0);
+    });
   }
-  std::printf("%-44s %8.1f ms (%d records, %d accepted)\n", "replay a full offline spool",
-              seconds_since(t) * 1000, n, accepted);
+  std::printf("%-44s %8.1f ms (%d records, %d accepted), slowest turn %.2f ms (%d of %d)\n",
+              "replay a full offline spool", seconds_since(t) * 1000, n, accepted, slowest.ms,
+              slowest.number, slowest.calls);
 
   // The messages in flight and the table go first, because the table holds the two contexts freed
   // after it; the directory is removed once nothing uses it.
